The tests of the in-product message window cover only a page that arrives at once from the first address. The test web server gives the same successful page to any path, so nothing checks what the window does when its page is slow, has moved or is missing. Please cover these three cases. The window must stay hidden until the page has arrived, follow redirects itself without opening the browser, and show nothing when the page, or the page that a redirect leads to, is not found. The tests should also check which paths were requested.

The server in this test file has a single behaviour. Once it finds the blank line that ends the headers, it increments `requests` and writes a fixed "HTTP/1.1 200 OK" response with `m_page` as the body. It never looks at the request line, so a request for one path gets exactly what a request for any other path gets. With such a server, a test can only describe a page that loads successfully on the first attempt.

That leaves out the part of the message window most likely to go wrong unnoticed. `OPXIPMWindowController` is documented to appear only once the page has been fetched, to follow redirects of the page in place, and to show nothing after a failed fetch. None of these can be exercised while the server always answers immediately with success. A change that called `show()` at the start of `loadIPM`, for example, would still pass the existing success test, because that test looks at visibility only after `didFinishLoad`.

I want to extend `PageServer` rather than write a second server next to it. Accepting sockets, gathering headers and writing a response are the same work for every case; only the status, an extra header, the body and the moment of sending differ. A default answer built from `m_page` keeps the constructor as it is, so the tests that already create a server with one page keep getting that page for any path without a special answer.

The special answers are stored in a hash keyed by path. Each one holds a status, extra header lines and a page. `redirect` stores a 302 with a `Location` header, and `refuse` stores a 404. I considered passing a handler function to the constructor, but then each test would have to build HTTP text or a response value itself. Two small named functions keep the tests readable and the protocol details in one place.

For the `Location` value I use the full address from `url(target)` instead of the bare path. A relative value is also permitted, but then the test would additionally depend on how it is resolved. The port is already known when a test calls `redirect`, because the constructor has started listening by then.

The slow page needs a controllable delay, and a timer would be a poor way to get one. If the server waited some fixed number of milliseconds, the test would race against that number on a loaded machine. Instead `hold` makes the server record requests without answering, and `release` answers those that are waiting. The test can then wait until the request has arrived, verify that the window is still hidden, and only afterwards let the page through.

To choose an answer, the server has to read the path from the request line, and that makes the shared `m_buffer` unsuitable. All sockets append to this one buffer today. Suppose one connection has sent only "GET /a HTTP/1.1\r\n" when a second connection delivers a complete request for "/b". The present code sees the blank line in the combined text and answers the second socket. If I parsed that text, the path would come out as "/a", which is the wrong one for that socket. With one buffer per socket in `m_buffers`, the second request gives "/b", and the first keeps waiting for the rest of its own headers.

The counter should become a list of paths. A count of 2 cannot show whether the window went from the old address to the new one or asked for the same address twice. So `requests` becomes a `QStringList` that is appended to as soon as the headers are complete, even if the answer is held back. The test that expects no request must then check `requests.isEmpty()`, which is just as strict as comparing the count with 0. The existing page test can also state that the only path requested is "/page".

Take a load of "/old", where "/old" redirects to "/moved" and "/moved" redirects to "/page". Under the present server the first request already returns 200 with `m_page`, `requests` is 1, and no redirect takes place. Under the new server "/old" and "/moved" each return 302, "/page" returns the normal page, and `requests` holds "/old", "/moved" and "/page" in that order. I use two steps so that an implementation that follows only a single redirect would fail.

The redirect responses carry a small body with the word "Moved", and the final page says "Arrived". The test requires the second word and rejects the first, so it notices a window that displays the body of the redirect. It also installs a link opener that records addresses and expects that list to be empty, because a redirect of the page itself must not end up in the browser. One `didFinishLoad` for the whole chain is the right expectation, since the signal means that the page has been fetched and shown.

For a failed load I use two rows: "/gone" answered directly with 404, and "/old" redirecting to "/gone". With the present server, "/gone" would return 200 and the window would open, so the case cannot even be expressed. With the new one, the direct row records "/gone" and the other records "/old" followed by "/gone". In both rows the signal must stay silent and the window hidden. The 404 has a body on purpose, because a window that ignored the error would then have something to display.

I choose 404 over dropping the connection for the failure. Qt's network code may retry a request whose connection closes without a response, and that would make the list of paths unpredictable. A 404 is a complete response that Qt reports as an error on the reply. The controller probably tests that error before it shows anything, which fits its documented promise about failed fetches.

An absence can be checked only over a period of time. In the failure test I first wait until the expected number of requests has arrived, and then give `didFinishLoad` 300 milliseconds in which it must not fire. In the slow test I allow 100 milliseconds after the request before I check that the window is hidden, the same pause that the test with no message uses. Neither pause can turn a correct window into a failure; too short a pause could at worst miss a defect.

Lifetimes need a little care because held sockets are stored as raw pointers. They come from `nextPendingConnection`, so `m_server` owns them as its children, and nothing in this class deletes them earlier. In each new test the server is declared before the window, so the window goes away first. `release` turns holding off before it answers, so later requests are answered immediately, and it clears the waiting list afterwards so that no socket is answered twice.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -120,7 +122,8 @@
     EXPECT_EQ(window.scanButton()->subtitle(), QStringLiteral("Start to take control of your valuable hard disk space"));
 }
 
-// Serves one HTML page to every GET on 127.0.0.1.
+// Serves HTML to every GET on 127.0.0.1: the same page for all paths, except those that were given
+// a redirect or a refusal.
 class PageServer : public QObject {
 public:
     // Starts listening at once, so url() gives a usable address as soon as the object exists.
@@ -131,21 +134,22 @@
             // emptied.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    // A request may arrive in pieces. They are gathered until the blank line that
-                    // ends the headers; a GET has no body after it.
-                    m_buffer += socket->readAll();
-                    if (!m_buffer.contains("\r\n\r\n"))
+                    // A request may arrive in pieces. They are gathered for each socket until the
+                    // blank line that ends the headers; a GET has no body after it.
+                    QByteArray &buffer = m_buffers[socket];
+                    buffer += socket->readAll();
+                    if (!buffer.contains("\r\n\r\n"))
                         return;
+                    // The path is the second word of the request line.
+                    const QString path = QString::fromLatin1(buffer.split(' ').value(1));
                     // Cleared before answering, so that the next request starts from an empty
                     // buffer.
-                    m_buffer.clear();
-                    ++requests;
-                    // Content-Length is the page's size in bytes, which is what QByteArray counts.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                                  + QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page);
-                    // Closes after the pending bytes have been written, as the Connection: close
-                    // header announces.
-                    socket->disconnectFromHost();
+                    buffer.clear();
+                    requests.append(path);
+                    if (m_holding)
+                        m_waiting.append(std::pair(socket, path));
+                    else
+                        answer(socket, path);
                 });
             }
         });
@@ -158,13 +162,52 @@
         // The port is known only after listen() has succeeded.
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
-    // Counts answered requests whatever their path.
-    int requests = 0;
+    // The redirect has a body of its own, so a test can tell whether it was shown.
+    void redirect(const QString &path, const QString &target)
+    {
+        m_answers.insert(path, Answer{"302 Found", "Location: " + url(target).toEncoded() + "\r\n", "<p>Moved</p>"});
+    }
+    void refuse(const QString &path)
+    {
+        m_answers.insert(path, Answer{"404 Not Found", QByteArray(), "<p>Gone</p>"});
+    }
+    // Requests that arrive after hold() are recorded, but answered only by release().
+    void hold() { m_holding = true; }
+    void release()
+    {
+        m_holding = false;
+        for (const auto &[socket, path] : m_waiting)
+            answer(socket, path);
+        m_waiting.clear();
+    }
+    // The paths of all requests in the order of their arrival, answered or not.
+    QStringList requests;
 
 private:
+    struct Answer {
+        QByteArray status;
+        QByteArray headers; // Each line ends with \r\n.
+        QByteArray page;
+    };
+
+    void answer(QTcpSocket *socket, const QString &path)
+    {
+        const Answer reply = m_answers.value(path, Answer{"200 OK", QByteArray(), m_page});
+        // Content-Length is the page's size in bytes, which is what QByteArray counts.
+        socket->write("HTTP/1.1 " + reply.status + "\r\nContent-Type: text/html\r\n" + reply.headers
+                      + "Content-Length: " + QByteArray::number(reply.page.size())
+                      + "\r\nConnection: close\r\n\r\n" + reply.page);
+        // Closes after the pending bytes have been written, as the Connection: close header
+        // announces.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_page;
-    QByteArray m_buffer;
+    QHash<QString, Answer> m_answers;
+    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QList<std::pair<QTcpSocket *, QString>> m_waiting;
+    bool m_holding = false;
 };
 
 TEST(IPMWindowTest, ShowsThePageThenOpensClickedLinksInTheBrowserAndCloses)
@@ -185,6 +228,7 @@
     // Waiting also runs the event loop, which the server needs because it answers from this same
     // thread.
     ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_EQ(server.requests, QStringList{QStringLiteral("/page")});
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isModal());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Spring offer"));
@@ -203,6 +247,76 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(IPMWindowTest, StaysHiddenUntilThePageHasArrived)
+{
+    PageServer server("<html><body>Hello</body></html>");
+    server.hold();
+    OPXIPMWindowController window;
+    QSignalSpy loaded(&window, &OPXIPMWindowController::didFinishLoad);
+    window.loadIPM(OPXIPM::create(QStringLiteral("t"), server.url(QStringLiteral("/page")), QSizeF(500, 300)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 10000));
+    // The page is now asked for but not sent. A window shown too early gets time to appear.
+    QTest::qWait(100);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(loaded.count(), 0);
+
+    server.release();
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.webView()->toPlainText().contains(QStringLiteral("Hello")));
+}
+
+TEST(IPMWindowTest, FollowsRedirectsOfThePageWithoutTheBrowser)
+{
+    PageServer server("<html><body>Arrived</body></html>");
+    // Two steps, so that following only the first one is not enough.
+    server.redirect(QStringLiteral("/old"), QStringLiteral("/moved"));
+    server.redirect(QStringLiteral("/moved"), QStringLiteral("/page"));
+    OPXIPMWindowController window;
+    QList<QUrl> opened;
+    window.setLinkOpener([&](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    QSignalSpy loaded(&window, &OPXIPMWindowController::didFinishLoad);
+    window.loadIPM(OPXIPM::create(QStringLiteral("t"), server.url(QStringLiteral("/old")), QSizeF(500, 300)));
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(server.requests,
+              (QStringList{QStringLiteral("/old"), QStringLiteral("/moved"), QStringLiteral("/page")}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    const QString text = window.webView()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Arrived")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Moved")));
+}
+
+TEST(IPMWindowTest, AMissingPageShowsNothing)
+{
+    const struct {
+        const char *what;
+        QString path;
+        QStringList requests;
+    } rows[] = {
+        {"missing page", QStringLiteral("/gone"), {QStringLiteral("/gone")}},
+        {"redirect to it", QStringLiteral("/old"), {QStringLiteral("/old"), QStringLiteral("/gone")}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        PageServer server("<html></html>");
+        server.redirect(QStringLiteral("/old"), QStringLiteral("/gone"));
+        server.refuse(QStringLiteral("/gone"));
+        OPXIPMWindowController window;
+        QSignalSpy loaded(&window, &OPXIPMWindowController::didFinishLoad);
+        window.loadIPM(OPXIPM::create(QStringLiteral("t"), server.url(row.path), QSizeF(500, 300)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == row.requests.size(); }, 10000));
+        // The refusal is on its way; the signal gets time to arrive and must not.
+        EXPECT_FALSE(loaded.wait(300));
+        EXPECT_EQ(server.requests, row.requests);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 TEST(IPMWindowTest, NoMessageOrANonWebAddressShowsNothing)
 {
     PageServer server("<html></html>");
@@ -214,7 +328,7 @@
     // Gives a load or a show that was wrongly started time to appear before the checks.
     QTest::qWait(100);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(server.requests, 0);
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 } // namespace
